The recorridos tests spell out the Enter walk from a code to its quantity separately in each test, both for keys typed one at a time and for keys typed ahead. Quantities with decimals are only tried typed ahead, so nothing checks that they are stored the same at a normal typing pace. Nor does a test return to several finished lines to give each another quantity ended with Enter. Cover both on every desktop and depot setting, down to the stored rows, and describe the walk once so the tests cannot drift apart.

These tests depend on a count of Enters. From a typed code to its quantity it takes three Enters when the depot column is hidden and five when it shows. That rule now stands in four places: as an int in the test that types lines one after another, as a string of carriage returns in the fifty-line test, as the same string in the scrolling test, and as an inline conditional near the end of that scrolling test. If the walk changes, four expressions have to change together.

The checks made along the walk also differ. The loop over `lineas` asserts that the editor is open after the code and that the current column is 7 before the quantity. The end of the scrolling test asserts only the column. Neither asserts that the quantity opened its editor, or that the row is still the one where the code was typed.

The more important gap is in the data. The quantities 2.5 and 0.25 stand in a table local to the fifty-line test, which puts every key in the queue before the first one is handled. The principle behind that test is that keys typed ahead land where they would land typed one at a time. Yet the one-at-a-time side is never tried with those decimals, so half of the comparison is missing.

Decimals deserve this because the suite runs on a C desktop and on an es_AR desktop, and the typed decimal mark is a point on both. I expect the point to be accepted at either pace, since the queued lines already expect `-2.5` and `-0.25` on all four parameter sets. Handling one key completely before the next exists is still a different order of events, so it needs its own check.

The second gap is going back. A storekeeper who has typed five lines and notices three wrong quantities clicks each one, types the right one and presses Enter. The stored row must then carry the second quantity alone, and the lines between must keep theirs. A test that only types lines in order cannot show an old quantity surviving or a correction landing on a neighbouring line.

I put the shared pieces in the fixture, next to `pulsa` and `teclea`, because they are built from those two and from the parameter. `entersHastaCantidad` holds the count, `tipeaLinea` types a line key by key with its checks, and `encolaLinea` queues the same keys. The table of articles moves there as `kRenglones`, so that both paces use the same five lines and the same expected stored quantities.

I keep the two typing helpers apart instead of writing one with a flag. Typed one at a time, the walk can assert the cell after each stage; queued, nothing can be looked at until the queue is delivered. A combined helper would have to skip its own checks in one mode, and a reader would have to remember which mode checks what.

Take the line 4711 with quantity 3 when the depot shows. The present fifty-line test queues `4711`, five carriage returns, `3` and one more carriage return, which is eleven keys, and expects `4711|1|-3`. With the helper, `QString(entersHastaCantidad(), u'\r')` gives the same five carriage returns, so the same eleven keys are queued and the same row is expected. With the depot hidden the count is three and there are nine keys, again as now.

For a correction, take the third line, CABLE-2.5, first typed with 2.5 and then typed over with 1.5. The new test expects `CABLE-2.5|1|-1.5` in the third stored row, while the second row stays `4712|1|-12` and the fourth stays `LAMP-LED-9W|1|-1`. The first line goes from 3 to 8, so a correction appended to the old text would give 38 and be caught.

I correct lines 5, 3 and 1 in that order. Working upwards means that each correction is made on a line above the one just finished, so the place where Enter leaves the cursor does not help the next click. `ParteTeclado::TipeaCelda` makes the click, asserts that the clicked row and column became current, and ends with Enter, so I reuse it for this part.

A click needs the cell in view, because the grid gives an empty rectangle for a cell that is out of view. I do not want the test to rely on how many rows the window happens to fit, so I call `setTopRow` with the line's row before each click. If all the rows fit, the call probably leaves the view where it is.

I leave the cursor's place after a correction unasserted. After lines 3 and 1 the next line already has a code, unlike on the first pass, and the purpose here is what gets stored. On the first pass `tipeaLinea` does assert that Enter goes to column 0 of the next row, since the line after it is typed there without a click.

`tipeaLinea` and `TipeaCelda` use fatal assertions, and those return only from the helper. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a walk that goes wrong on one line stops the test there instead of typing the remaining lines into unknown cells. A `SCOPED_TRACE` with the code or the row says which line it was.

The existing tests keep their expectations. The loop over `lineas` still asserts its starting row and column and that no dialog appeared, and the fifty lines still end with F5 in the queue. The scrolling test still queues its lines with quantities that count up from 1, and then types 4712 with 2 on the empty row. What the new test pins down is the full list of stored rows in order, which catches a lost decimal, a correction on the wrong line and an extra line alike.

@@ -73,6 +73,46 @@
         for (const QChar c : texto) QTest::keyClicks(QApplication::focusWidget(), QString(c));
     }
 
+    // A line as typed, a point for the decimals, and its quantity as stored.
+    struct Renglon {
+        const char* codigo;
+        const char* cantidad;
+        const char* guardada;
+    };
+    static constexpr Renglon kRenglones[] = {{"4711", "3", "-3"},
+                                             {"4712", "12", "-12"},
+                                             {"CABLE-2.5", "2.5", "-2.5"},
+                                             {"LAMP-LED-9W", "1", "-1"},
+                                             {"12345", "0.25", "-0.25"}};
+    static QString filaGuardada(const char* codigo, const char* guardada) {
+        return QString::fromLatin1(codigo) + QStringLiteral("|1|") + QString::fromLatin1(guardada);
+    }
+
+    // The Enters from a typed code to its quantity: on to the unit, its
+    // editor, on past the depot, which takes two more when it shows.
+    static int entersHastaCantidad() { return GetParam().conDeposito ? 5 : 3; }
+    // A line typed a key at a time from its code, the current cell, to the
+    // Enter that goes on to the next line's code.
+    static void tipeaLinea(FrmMvFermiat& w, const QString& codigo, const QString& cantidad) {
+        Ui::FlexGrid& g = *w.MSFlexGrid2;
+        const int fila = g.Row();
+        ASSERT_EQ(g.Col(), 0);
+        teclea(codigo);
+        ASSERT_FALSE(w.txtEdit2->isHidden());
+        for (int i = 0; i < entersHastaCantidad(); ++i) pulsa(w, Qt::Key_Return);
+        ASSERT_EQ(g.Row(), fila);
+        ASSERT_EQ(g.Col(), 7);
+        teclea(cantidad);
+        ASSERT_FALSE(w.txtEdit2->isHidden());
+        pulsa(w, Qt::Key_Return);
+        ASSERT_EQ(g.Row(), fila + 1);
+        ASSERT_EQ(g.Col(), 0);
+    }
+    // The same keys, all left waiting in the queue.
+    static void encolaLinea(const QString& codigo, const QString& cantidad) {
+        TeclasEnCola::EncolaTexto(codigo + QString(entersHastaCantidad(), u'\r') + cantidad + u'\r');
+    }
+
     // The rows the report stored: article, depot, quantity.
     QStringList guardado(FrmMvFermiat&, const QString& id) {
         return filasConsulta(base().conexion(),
@@ -141,14 +181,7 @@
         const int fila = int(&l - lineas) + 1;
         ASSERT_EQ(g.Row(), fila);
         ASSERT_EQ(g.Col(), 0);
-        teclea(QString::fromLatin1(l.codigo));
-        ASSERT_FALSE(w.txtEdit2->isHidden());
-        // Enter leaves the code, opens the unit, leaves it (and the depot).
-        const int enters = GetParam().conDeposito ? 5 : 3;
-        for (int i = 0; i < enters; ++i) pulsa(w, Qt::Key_Return);
-        ASSERT_EQ(g.Col(), 7);
-        teclea(QString::fromLatin1(l.cantidad));
-        pulsa(w, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(tipeaLinea(w, QString::fromLatin1(l.codigo), QString::fromLatin1(l.cantidad)));
         EXPECT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
     }
     EXPECT_EQ(g.Row(), 4);
@@ -241,6 +274,38 @@
     EXPECT_EQ(guardado(w, id), QStringList({"4711|1|-7"}));
 }
 
+// Lines typed a key at a time, decimals included, and three of them typed
+// over afterwards, the last line first: a click on the quantity, the right
+// one and Enter. F5 stores the quantity typed last on each of those lines,
+// and the lines between them as first typed.
+TEST_P(RecorridosTest, QuantitiesTypedOverAfterwardsAreTheOnesStored) {
+    FrmMvFermiat& w = enLineas();
+    Ui::FlexGrid& g = *w.MSFlexGrid2;
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cellRect(1, 0).center());
+    const QString id = campo(w, "SUCURSAL") + campo(w, "NUMERO") + campo(w, "LETRA");
+    QStringList esperado;
+    for (const Renglon& r : kRenglones) {
+        SCOPED_TRACE(r.codigo);
+        ASSERT_NO_FATAL_FAILURE(tipeaLinea(w, QString::fromLatin1(r.codigo), QString::fromLatin1(r.cantidad)));
+        esperado << filaGuardada(r.codigo, r.guardada);
+    }
+
+    const struct {
+        int fila;
+        const char* cantidad;
+        const char* guardada;
+    } correcciones[] = {{5, "0.5", "-0.5"}, {3, "1.5", "-1.5"}, {1, "8", "-8"}};
+    for (const auto& c : correcciones) {
+        SCOPED_TRACE(c.fila);
+        g.setTopRow(c.fila);  // the line in view, for the click
+        ASSERT_NO_FATAL_FAILURE(ParteTeclado::TipeaCelda(w, c.fila, 7, QString::fromLatin1(c.cantidad)));
+        esperado[c.fila - 1] = filaGuardada(kRenglones[c.fila - 1].codigo, c.guardada);
+    }
+    ParteTeclado::Graba(w);
+    EXPECT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
+    EXPECT_EQ(guardado(w, id).join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
+}
+
 // Keys typed ahead, as a scanner or a fast typist gives them: every key of
 // fifty lines and F5 is waiting before the first is handled, and each goes
 // where the focus is when it is handled. Each lands where it would land
@@ -252,23 +317,11 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cellRect(1, 0).center());
     const QString id = campo(w, "SUCURSAL") + campo(w, "NUMERO") + campo(w, "LETRA");
 
-    // A code, Enter (on to the unit), Enter (its editor), Enter (on past
-    // the depot, which takes two more when it shows), the quantity, Enter.
-    const QString enters = GetParam().conDeposito ? QStringLiteral("\r\r\r\r\r") : QStringLiteral("\r\r\r");
-    const struct {
-        const char* codigo;
-        const char* cantidad;  // as typed, a point for the decimals
-        const char* guardada;  // as stored
-    } articulos[] = {{"4711", "3", "-3"},
-                     {"4712", "12", "-12"},
-                     {"CABLE-2.5", "2.5", "-2.5"},
-                     {"LAMP-LED-9W", "1", "-1"},
-                     {"12345", "0.25", "-0.25"}};
     QStringList esperado;
     for (int i = 0; i < 50; ++i) {
-        const auto& a = articulos[i % std::size(articulos)];
-        TeclasEnCola::EncolaTexto(QString::fromLatin1(a.codigo) + enters + QString::fromLatin1(a.cantidad) + u'\r');
-        esperado << QString::fromLatin1(a.codigo) + QStringLiteral("|1|") + QString::fromLatin1(a.guardada);
+        const Renglon& r = kRenglones[i % std::size(kRenglones)];
+        encolaLinea(QString::fromLatin1(r.codigo), QString::fromLatin1(r.cantidad));
+        esperado << filaGuardada(r.codigo, r.guardada);
     }
     TeclasEnCola::Encola(Qt::Key_F5);
     TeclasEnCola::Entrega();
@@ -287,11 +340,10 @@
     Ui::FlexGrid& g = *w.MSFlexGrid2;
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cellRect(1, 0).center());
     const QString id = campo(w, "SUCURSAL") + campo(w, "NUMERO") + campo(w, "LETRA");
-    const QString enters = GetParam().conDeposito ? QStringLiteral("\r\r\r\r\r") : QStringLiteral("\r\r\r");
     constexpr int kLineas = 30;
     QStringList esperado;
     for (int i = 1; i <= kLineas; ++i) {
-        TeclasEnCola::EncolaTexto(QStringLiteral("4711") + enters + QString::number(i) + u'\r');
+        encolaLinea(QStringLiteral("4711"), QString::number(i));
         esperado << QStringLiteral("4711|1|-%1").arg(i);
     }
     TeclasEnCola::Entrega();
@@ -324,11 +376,7 @@
     EXPECT_EQ(g.Col(), 0);
     EXPECT_EQ(filas(w, {0, 7}).value(1), QStringLiteral("4711|9"));
 
-    teclea(QStringLiteral("4712"));
-    for (int i = 0; i < (GetParam().conDeposito ? 5 : 3); ++i) pulsa(w, Qt::Key_Return);
-    ASSERT_EQ(g.Col(), 7);
-    teclea(QStringLiteral("2"));
-    pulsa(w, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(tipeaLinea(w, QStringLiteral("4712"), QStringLiteral("2")));
     esperado << QStringLiteral("4712|1|-2");
     ParteTeclado::Graba(w);
     EXPECT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
